Some record emitter tests handle failure badly. Where a band's list or a command is shorter than expected, the state-command, line-piece and tile-address tests index past its end, so a plain mismatch becomes undefined behaviour. The memory-rule test leaves the pool budget lowered when its emit fails. When the emit succeeds, the test overwrites whatever the pool charged or returned in between.

Wanted: a short list shows up as an ordinary failed check, and the budget comes back on every way out with that accounting intact. The tile address should also be checked on the line piece. No existing check may be weakened.

The trouble sits in how these tests behave when something goes wrong, not in what they expect. While the emitters are right, the present lines pass and look harmless. Once an emitter regresses, the same lines can read outside a vector or leave a global changed, and the report then points away from the real fault. I want a regression to give a readable failure and nothing else.

The first case is the end of the state-command test. It compares the codes of band 1 with `EXPECT_EQ`, which records a failure and goes on. It then evaluates `ListOf(1)[4].words[0]`, and after that `ListOf(0)[1].words[0]`. `ListOf` returns a `std::vector`, and `operator[]` on a vector checks no bounds. The preceding expectation therefore reports a short list but does not protect the read that follows it.

A concrete input shows this. Suppose the change back to ROP 0xC0 stops being recorded, and so does the box after it. Band 1 then holds four commands: `DL_SET_ROP`, `DL_SET_PHASE`, `DL_BOX` and `DL_BOX`. The codes comparison fails as it should, but `ListOf(1)[4]` refers to a fifth element that does not exist, and its `words[0]` reads through garbage. The likely result is a crash of the test binary, which takes the useful message and the remaining tests with it.

The line-piece test has the same weakness in `ListOf(1)[1].words[1]`. The emitter's return value is asserted just before, but a return of 1 does not prove that band 1 received a second command. If the piece is lost, index 1 is past the end of a list of one command.

The tile-address test is a milder version. It asserts that the list has three commands, so `list[0]` to `list[2]` are safe. The word count of `list[0]`, however, is only an `EXPECT_EQ` against 5, and `words[1]` and `words[2]` are read whatever it says. If the address were left out and the command had fewer words, those reads would pick up a corner or run off the end. The line piece is checked for five words, but its address is never compared, although it is recorded with the same paint id and the same tile.

For the first two tests I prefer a small reader, `WordsOf`, which returns all the words of command n of a band, or an empty vector when the list ends before it. Every command has at least its command word, so an empty result can never equal an expected command. The comparison fails by itself, and gtest prints both vectors. With the four-command list above, `WordsOf(1, 4)` gives an empty vector against one holding `dl_RopWord(0xC0)`, and nothing outside the list is touched.

The alternative is an `ASSERT_EQ` on the list size before each indexed read. That works too, but it repeats the length next to a codes comparison that already states it, and it ends the test before the other independent checks run. In the tile-address test the list size is already asserted and the corners of the box are not what is under test, so there an `ASSERT_EQ` on the word count is the simpler answer. A loop over the box and the line piece then applies the same address check to both.

Comparing whole commands also makes the checks stricter. The ROP and phase commands carry their values in the command word, so each is a vector of one word. I can pin 0x66 and the phase at the head of both bands, where today only the phase in band 0 is compared. For the line piece, the whole command is the `DL_RECT` word, the point (30, 300) and the point (40, 300). The right end is given as 40.7, and the page check further down the test expects the run 30-40, so the truncated 40 is the right value.

The second problem is the budget in the memory-rule test. It saves `memBudget`, sets it to 0x600000, asserts on an emit and then assigns the saved value back. `ASSERT_EQ` returns from the test body on failure, so in exactly the case that matters the last assignment is skipped. Whether the fixture repairs that for the next test still has to be checked, but a test should not depend on it.

The assignment is also doubtful when the emit succeeds. `memBudget` is probably the amount still available, since `mem_BlockCost` is described as what a request costs against the budget. The emit under the lowered budget turns band 2 into a stored band, so blocks are probably taken and given back in between. Writing the old number back throws that movement away, and later frees then lift the budget above its true level.

Take a budget of 104857600 and a net cost of 1000 bytes while it is lowered to 6291456. The present lines put back 104857600, although 104856600 is the correct figure, and freeing those blocks later gives 104858600. If the scope remembers the 98566144 bytes it took away and adds them to the 6290456 that are left, the result is 104856600. Should `memBudget` turn out to be a fixed limit instead, adding the difference gives the same answer as assigning the saved value, so this form is right either way.

That leads to a scope object, `BudgetCut`, which takes the difference in its constructor and adds it back in its destructor. The destructor also runs when a failed assertion returns, which settles the first half of the budget problem. Copying is disabled, because a second destructor would add the same bytes twice. The value 0x600000 gets a name, with the explanation that now stands beside the assignment, since the new tests need it as well. In the memory-rule test the scope should close straight after the emit, so that the page output still runs with the full budget as it does now.

Both helpers deserve tests of their own, because their purpose is the path that a healthy run never takes. For the reader I want an empty band, the index just past one command, and the index just past two. For the budget I want a return from inside the scope, and a block that is allocated inside the scope and still held afterwards. I would measure what that block costs with an identical request made beforehand instead of asserting a number, so the test does not depend on the pool's rounding. Freeing the block must then bring `memBudget` back to where it started.

I see no need to go further. The comparison of the first line piece already follows `ASSERT_EQ` checks on both list sizes, so it can stay as it is. The change stays inside the tests and asks nothing new of the emitters or the shared fixtures. The one thing a reader of the results would notice on a healthy program is the additional tests.

@@ -18,6 +18,31 @@
 using xltest::ListOf;
 
 class RecordEmit : public xltest::RecordFixture {};
+
+// The words of command n (from 0) of a band's list. Empty when the list ends
+// before it: every command has its command word, so a comparison with the
+// expected words then fails, and nothing is read past the list's end.
+std::vector<uint32_t> WordsOf(uint32_t band, uint32_t n) {
+    const std::vector<xltest::ListCommand> list = ListOf(band);
+    return n < list.size() ? list[n].words : std::vector<uint32_t>();
+}
+
+// Below the memory rule's threshold, enough for a band bitmap.
+constexpr int32_t CUT_BUDGET = 0x600000;
+
+// While alive, the pool's budget stands at `left`. The end of the scope, the
+// return of a failed ASSERT included, gives back the bytes taken away and
+// nothing else: what blocks cost or gave back meanwhile stays counted.
+class BudgetCut {
+public:
+    explicit BudgetCut(int32_t left) : taken_(memBudget - left) { memBudget = left; }
+    ~BudgetCut() { memBudget += taken_; }
+    BudgetCut(const BudgetCut &) = delete;
+    BudgetCut &operator=(const BudgetCut &) = delete;
+
+private:
+    const int32_t taken_;
+};
 
 TEST_F(RecordEmit, BoxOverBandsOneToThreeIsRecordedInEachAndPrints) {
     ASSERT_EQ(scm_EmitBox(Fx(100), Fx(300), Fx(120), Fx(900)), 1);
@@ -44,8 +69,11 @@
     SetRop(0xC0);  // back to the band default: one more DL_SET_ROP, the phase holds
     ASSERT_EQ(scm_EmitBox(Fx(0), Fx(280), Fx(10), Fx(290)), 1);
     EXPECT_EQ(CodesOf(1), (std::vector<uint32_t>{DL_SET_ROP, DL_SET_PHASE, DL_BOX, DL_BOX, DL_SET_ROP, DL_BOX}));
-    EXPECT_EQ(ListOf(1)[4].words[0], dl_RopWord(0xC0));
-    EXPECT_EQ(ListOf(0)[1].words[0], dl_PhaseWord(3, 5));
+    for (uint32_t b = 0; b <= 1; b++) {  // both bands open with the same state
+        EXPECT_EQ(WordsOf(b, 0), std::vector<uint32_t>{dl_RopWord(0x66)}) << "band " << b;
+        EXPECT_EQ(WordsOf(b, 1), std::vector<uint32_t>{dl_PhaseWord(3, 5)}) << "band " << b;
+    }
+    EXPECT_EQ(WordsOf(1, 4), std::vector<uint32_t>{dl_RopWord(0xC0)});
 }
 
 TEST_F(RecordEmit, WhiteAndInkAreNeverPrecededByAPhase) {
@@ -56,6 +84,19 @@
         ASSERT_EQ(scm_EmitRectangle(Fx(0), Fx(0), Fx(9), Fx(9)), 1);
     }
     EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_BOX, DL_RECT, DL_BOX, DL_RECT}));
+}
+
+TEST_F(RecordEmit, WordsPastTheEndOfAListReadAsNone) {
+    EXPECT_TRUE(WordsOf(0, 0).empty());  // an empty band
+    ASSERT_EQ(scm_EmitRectangle(Fx(2), Fx(4), Fx(6), Fx(4)), 1);
+    const std::vector<uint32_t> first = {dl_Word(DL_RECT, DL_PAINT_BLACK), dl_PackPoint(2, 4), dl_PackPoint(6, 4)};
+    EXPECT_EQ(WordsOf(0, 0), first);
+    EXPECT_TRUE(WordsOf(0, 1).empty());
+    ASSERT_EQ(scm_EmitRectangle(Fx(2), Fx(8), Fx(6), Fx(8)), 1);
+    const std::vector<uint32_t> second = {dl_Word(DL_RECT, DL_PAINT_BLACK), dl_PackPoint(2, 8), dl_PackPoint(6, 8)};
+    EXPECT_EQ(WordsOf(0, 0), first);
+    EXPECT_EQ(WordsOf(0, 1), second);
+    EXPECT_TRUE(WordsOf(0, 2).empty());
 }
 
 struct BoxColumns {
@@ -103,7 +144,8 @@
                                                       dl_PackPoint(20, 270)}));
     EXPECT_EQ(band1[0].words, band0[0].words);
     ASSERT_EQ(scm_EmitRectangle(Fx(40.7), Fx(300.2), Fx(30.1), Fx(300.9)), 1);  // one row: left end first
-    EXPECT_EQ(ListOf(1)[1].words[1], dl_PackPoint(30, 300));
+    EXPECT_EQ(WordsOf(1, 1), (std::vector<uint32_t>{dl_Word(DL_RECT, DL_PAINT_BLACK), dl_PackPoint(30, 300),
+                                                    dl_PackPoint(40, 300)}));
     xltest::PageImage page = xltest::Output();
     // every row of the slanted piece holds ink, nothing above or below it
     EXPECT_EQ(page.Runs(249), "");
@@ -144,10 +186,12 @@
     auto list = ListOf(0);
     ASSERT_EQ(list.size(), 3u);
     uint64_t address = reinterpret_cast<uintptr_t>(tileSlot);
-    EXPECT_EQ(list[0].words.size(), 5u);
-    EXPECT_EQ(list[0].words[1], static_cast<uint32_t>(address));
-    EXPECT_EQ(list[0].words[2], static_cast<uint32_t>(address >> 32));
-    EXPECT_EQ(list[1].words.size(), 5u);
+    for (uint32_t n = 0; n < 2; n++) {  // the box, then the line piece
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        ASSERT_EQ(list[n].words.size(), 5u);
+        EXPECT_EQ(list[n].words[1], static_cast<uint32_t>(address));
+        EXPECT_EQ(list[n].words[2], static_cast<uint32_t>(address >> 32));
+    }
     EXPECT_EQ(list[2].words.size(), 3u);
     std::vector<uint32_t> bits = xltest::PlayBand(0);
     for (uint32_t w = 0; w < 2; w++) {
@@ -161,10 +205,10 @@
     ASSERT_EQ(scm_EmitBox(Fx(0), Fx(600), Fx(2000), Fx(700)), 1);  // band 2, large
     ASSERT_EQ(scm_EmitBox(Fx(0), Fx(0), Fx(4), Fx(2)), 1);         // band 0, small
     EXPECT_GT(bandTable[2].cost, bandTable[0].cost);
-    const int32_t budget = memBudget;
-    memBudget = 0x600000;  // below the rule's threshold, enough for a band bitmap
-    ASSERT_EQ(scm_EmitBox(Fx(0), Fx(10), Fx(4), Fx(12)), 1);
-    memBudget = budget;
+    {
+        BudgetCut cut(CUT_BUDGET);
+        ASSERT_EQ(scm_EmitBox(Fx(0), Fx(10), Fx(4), Fx(12)), 1);
+    }
     EXPECT_EQ(CodesOf(2), std::vector<uint32_t>{DL_STORED_BAND});
     EXPECT_EQ(bandTable[2].cost, 0);
     EXPECT_EQ(CodesOf(0), (std::vector<uint32_t>{DL_BOX, DL_BOX}));
@@ -181,4 +225,34 @@
     EXPECT_EQ(bandTable[0].first, nullptr);
 }
 
+TEST_F(RecordEmit, ABudgetCutEndsWithAnEarlyReturn) {
+    const int32_t before = memBudget;
+    const auto leaveEarly = [] {
+        BudgetCut cut(CUT_BUDGET);
+        if (memBudget == CUT_BUDGET) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the budget was not cut";
+    };
+    leaveEarly();
+    EXPECT_EQ(memBudget, before);
+}
+
+TEST_F(RecordEmit, ABudgetCutKeepsTheBlocksTakenMeanwhileCounted) {
+    // what one block costs, measured with the whole budget
+    const int32_t whole = memBudget;
+    void *block = mem_Alloc(sizeof(DlBlock));
+    ASSERT_NE(block, nullptr);
+    const int32_t cost = whole - memBudget;
+    mem_Free(block);
+
+    const int32_t before = memBudget;
+    {
+        BudgetCut cut(CUT_BUDGET);
+        block = mem_Alloc(sizeof(DlBlock));
+    }
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(before - memBudget, cost);
+    mem_Free(block);
+    EXPECT_EQ(memBudget, before);
+}
+
 }  // namespace
